Running midi_bridge with --help is treated as a refused command line: the usage line goes to both standard output and standard error, and the exit status is 1. An operator cannot learn what --in means, what the default input is, or when rows go out. Given as the only argument, --help should explain this on standard output and exit with status 0. Other command lines must behave as they do now.

At present inputsOf is the only code that looks at the command line. It hands the arguments to parseCommandLine, and when that refuses them it writes the usage line to standard output and standard error and returns nullopt, on which main calls devices::exitProcess(1). The parser accepts only --in as the first of a pair, so a request for help takes the same path as a typing mistake. The usage line shows the syntax and nothing else: not that input 0 is used when no port is given, nor that the row goes out only while the mode file selects live mode.

I handle the request in main, before inputsOf runs, instead of teaching inputsOf a third result. Its return value means either a list of ports or a refusal, and help is neither. Keeping the two apart also leaves the parser's contract alone, since it still knows nothing but --in pairs. Help has to come before the StatusPublisher is constructed, because a run that only prints text should publish nothing. It ends through devices::exitProcess, as a refusal already does.

The condition is deliberately narrow: exactly two elements in argv, the second equal to --help. With `midi_bridge --help` the present code gives the usage line on both streams and status 1. The new code writes the usage line and the explanation to standard output in one writeOutput call, writes nothing to standard error, and ends with status 0. With `midi_bridge --help --in 2` argv has four elements, so the command line still goes to inputsOf and is refused with status 1 as before. The case `--in --help` also stays with the parser, which stops scanning at a value that is not a number and falls back to port 0; recognising --help anywhere would change that accepted command line.

The help text starts with usageLine, so the syntax is still worded in one place, and it takes the port name from kBridgePortName so that the two cannot drift apart. Both the refusal and the help need the program name, including the fallback to "midi_bridge" when argv is empty or argv[0] is null, so I move that expression into a small helper that both use. The span over argv becomes a named variable in main, because it is now read more than once. Its handling of a non-positive argc stays the same.

A test should run the program with --help alone and pin down status 0, an empty standard error, and standard output that begins with the usage line and mentions --in and COM3. A second case should pass --help followed by --in 2 and expect the usage line on both streams with status 1. The usage line itself does not mention --help, since its wording belongs to usageLine; the explanation lists the option instead.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The name the program was started by, for its usage line.
+const char* programNameOf(std::span<char* const> argv) {
+    return argv.empty() || argv[0] == nullptr ? "midi_bridge" : argv[0];
+}
+
+// Help is asked for by "--help" as the only argument; beside other arguments
+// it is left to the parser, which knows "--in" pairs alone.
+bool asksForHelp(std::span<char* const> argv) {
+    return argv.size() == 2 && std::string_view(argv[1]) == "--help";
+}
+
+// The usage line and what it leaves out: the default input and when rows go out.
+std::string helpText(std::span<char* const> argv) {
+    return midi_bridge::usageLine(programNameOf(argv)) +
+           platform::formatText(
+               "  --in <n>  listen to MIDI input n; may be given several times (default: input 0)\n"
+               "  --help    as the only argument: print this text and exit\n"
+               "Prints the messages of the inputs as a table and streams the live row to the\n"
+               "display controller on %s while the mode file begins with '1'.\n",
+               midi_bridge::kBridgePortName);
+}
+
 // The inputs named on the command line, or nullopt after the usage line: a
 // program that ends on its command line has published nothing.
 std::optional<std::vector<int>> inputsOf(std::span<char* const> argv) {
@@ -23,7 +45,7 @@
     const std::vector<std::string_view> arguments(argv.empty() ? argv.end() : argv.begin() + 1, argv.end());
     auto ports = midi_bridge::parseCommandLine(arguments);
     if (!ports) {
-        const std::string usage = midi_bridge::usageLine(argv.empty() || argv[0] == nullptr ? "midi_bridge" : argv[0]);
+        const std::string usage = midi_bridge::usageLine(programNameOf(argv));
         platform::writeOutput(usage);
         platform::writeDiagnostic(usage);
     }
@@ -49,7 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto ports = inputsOf(std::span<char* const>(argv, static_cast<std::size_t>(argc > 0 ? argc : 0)));
+    const std::span<char* const> commandLine(argv, static_cast<std::size_t>(argc > 0 ? argc : 0));
+    if (asksForHelp(commandLine)) {
+        platform::writeOutput(helpText(commandLine));
+        devices::exitProcess(0);
+    }
+    const auto ports = inputsOf(commandLine);
     if (!ports) devices::exitProcess(1);
     common::StatusPublisher publisher(state::ProgramKind::bridge, common::programActivity());
     // Before the inputs start their threads, so that only the console control
